The installer adds a fixed set of orders for Delete Orders to every demo company, but the tests count those orders only as part of an order total. An order of the set with the wrong type, hold flag or customer would still pass, although Delete Orders relies on those differences.

Please have the tests check each order of the set: its number, customer, type, hold flag, whether it has a shipment, and that Ship Orders would not pick it. This should hold in the shared demo company and in the one-order company left after a replacement.

The demo company has two groups of orders. The regular ones follow the cycle of load states, and their number is what the caller asks for. The second group is the fixed set that `DemoDeleteOrders` writes after them, whose size is `DemoDeleteOrders::kOrders`. The tests describe the regular orders by state in `kStates`, but nothing comparable exists for the fixed set.

The replacement test shows how little is known about the set. It expects the number of rows in `OEORDH` to be `1 + demo::DemoDeleteOrders::kOrders`, which is 7, because the constant is 6. That proves that seven orders exist. It says nothing about which orders they are or what they look like, and a count cannot say more than that.

The properties matter because the set exists to give Delete Orders distinct cases. From the declaration of `DemoDeleteOrders` I know that all six orders belong to customer R3000 and are numbered ORDX00001 to ORDX00006. In order, they are a standing order, a future order, an active order on hold, an active order on hold that was shipped once, a quote, and a second future order. None of them may be an order that Ship Orders can ship.

I describe the set the way `kStates` describes the load states: a small struct and a table, `kDeleteOrders`, with one row per order. A row holds the number, the type code, the hold flag and whether a shipment names the order. The type codes are the ones the demo's order states use: 1 for active, 2 for future, 3 for standing and 4 for quote. A table keeps the expectations readable side by side, and a failing check can print the order number.

Extending `kStates` is the obvious alternative, but it does not fit. Its rows are keyed by `DemoOrderState`, and the orders of the set belong to no position in the cycle. Its flags concern the loading of orders for shipping, while this set differs in type, hold and earlier shipment. Mixing the two would force each row to carry columns that mean nothing for it.

The table and the installer's constant could drift apart if someone adds a seventh order. A `static_assert` compares `std::ssize(kDeleteOrders)` with `DemoDeleteOrders::kOrders`, so the test stops compiling until the table is brought up to date. `std::ssize` gives a signed value, which compares cleanly with the `int` constant. It comes from `<iterator>`, so I include that header directly.

The order numbers also separate the two groups. The set's numbers come after every regular number, so `ORDNUMBER < 'ORDX00001'` selects the regular orders and `ORDNUMBER >= 'ORDX00001'` selects the set. Checking both counts is stronger than checking the sum, because an order missing from one group can no longer be hidden by an extra order in the other.

Take the one-order company and suppose that ORDX00001 is missing while a second regular order is written by mistake. The present total is still 7, so the present check passes. With the new checks, the count before ORDX00001 is 2 where 1 is expected, and the count from ORDX00001 on is 5 where 6 is expected. The messages for ORDX00001 then show that the order itself is absent.

As a second example, suppose ORDX00004 is written as an active, incomplete order without its hold flag. The total is again 7 and the present check passes. Under the new checks `kOnHold` counts 0 rows where the table says the order is on hold. `kStaticFilter` also counts 1 instead of 0, because the order now has `TYPE = 1`, `COMPLETE < 3` and `ONHOLD = 0`. That second failure is the useful one, since it shows that Ship Orders would start to offer the order.

Reusing `kStaticFilter` for that last point is deliberate. It is already the file's expression of the header conditions for shipping, so both groups of orders are judged by the same rule. I expect exactly 0 for every order of the set: the standing order, the future orders and the quote fail on their type, and the two active orders fail on the hold flag.

A missing order needs some care in the type query. `Count` reads the first column of the first row as a number, and a plain `SELECT TYPE` for an absent order would have no row to read, so the conversion would probably throw and end the test early. With `COALESCE(MAX(TYPE), 0)` the query always returns one row, and a missing order reads as type 0. The table expects no such type, so the check fails normally and the loop goes on to the other orders.

For the earlier shipment I count the rows of `OESHIH` that carry the order's number and expect exactly 1 for ORDX00004 and 0 for the other five. I do not compare the shipment number, because the property that sets this order apart is that it was shipped at all. I also leave out the order dates, although they separate old orders from recent ones. I have no query here that reads an order's date, and the name of that column would have to be checked first.

The checks live in one function, `ExpectDeleteOrders`, which takes the database and the expected number of regular orders. The shared installation calls it with `kOrders`, and the replacement test calls it with 1. Using it in both places shows that the set does not change with the number of regular orders, and it costs no further installation. Both databases are opened read-only, so the shared company stays as the other tests need it.

The existing total in the replacement test stays, because it is still a quick statement that the earlier orders are gone. The description at the top of the file needs a sentence about the new table and its two users. What the tests should pin down is the documented shape of the set, so a deliberate change to one of its orders will mean changing the matching row in `kDeleteOrders`, which is the purpose of the table.

@@ -3,14 +3,17 @@
  * directory listings. The DemoInstallation tests share one prepared installation, renamed to
  * "first", and the comparison test puts its own next to it. The load-state test goes from an
  * order's index to its state through DemoOrderCycle and to its number through DemoOrders, then
- * compares query counts with the flags in kStates. The DemoInstallerTarget tests use a fresh
- * folder each and look at refusals and replacement, including what is left in the parent folder.
+ * compares query counts with the flags in kStates. The fixed orders for Delete Orders are looked up
+ * by number and compared with kDeleteOrders, in "first" and again in the small company that the
+ * replacement test leaves. The DemoInstallerTarget tests use a fresh folder each and look at
+ * refusals and replacement, including what is left in the parent folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,28 @@
     {DemoOrderState::NothingToShip, true, false, false, false, false},
 };
 
+// One order of the fixed set for Delete Orders, which follows the regular orders.
+struct DeleteOrderCase {
+    const char* number;
+    int type;  // 1 active, 2 future, 3 standing, 4 quote
+    bool onHold;
+    bool shipped;  // a shipment names the order
+};
+
+// In the order of their numbers, so the first row tells where the set begins. The two active
+// orders are both on hold, which keeps them out of Ship Orders; the others are kept out by their
+// type.
+const DeleteOrderCase kDeleteOrders[] = {
+    {"ORDX00001", 3, false, false},
+    {"ORDX00002", 2, false, false},
+    {"ORDX00003", 1, true, false},
+    {"ORDX00004", 1, true, true},
+    {"ORDX00005", 4, false, false},
+    {"ORDX00006", 2, false, false},
+};
+// An order added to the set needs a row here too.
+static_assert(std::ssize(kDeleteOrders) == demo::DemoDeleteOrders::kOrders);
+
 const char* kStaticFilter =
     "SELECT COUNT(*) FROM OEORDH WHERE ORDNUMBER = ?1 AND TYPE = 1 AND COMPLETE < 3 AND ONHOLD = 0";
 // A line with 5 ordered and 0 backordered counts through the first half of the OR, one with 0
@@ -199,6 +224,17 @@
 const char* kLineLocations =
     "SELECT COUNT(DISTINCT d.LOCATION) FROM OEORDD d JOIN OEORDH h ON h.ORDUNIQ = d.ORDUNIQ "
     "WHERE h.ORDNUMBER = ?1 AND d.LINETYPE = 1";
+// The numbers of the Delete Orders set come after every regular number, so its first number splits
+// the orders into the two groups.
+const char* kOrdersBefore = "SELECT COUNT(*) FROM OEORDH WHERE ORDNUMBER < ?1";
+const char* kOrdersFrom = "SELECT COUNT(*) FROM OEORDH WHERE ORDNUMBER >= ?1";
+const char* kOfDeleteOrdersCustomer =
+    "SELECT COUNT(*) FROM OEORDH WHERE ORDNUMBER = ?1 AND CUSTOMER = 'R3000'";
+// MAX gives a row for a missing order as well, which then reads as type 0. A plain SELECT would
+// have no row to read a number from.
+const char* kOrderType = "SELECT COALESCE(MAX(TYPE), 0) FROM OEORDH WHERE ORDNUMBER = ?1";
+const char* kOnHold = "SELECT COUNT(*) FROM OEORDH WHERE ORDNUMBER = ?1 AND ONHOLD <> 0";
+const char* kShipments = "SELECT COUNT(*) FROM OESHIH WHERE ORDNUMBER = ?1";
 
 TEST_F(DemoInstallation, HoldsOrdersInEveryLoadState) {
     Database db(CompanyDatabase(parent_ / "first"), OpenMode::ReadOnly);
@@ -235,6 +271,30 @@
     }
 }
 
+// The company holds `regularOrders` regular orders and, after them, exactly the orders of
+// kDeleteOrders.
+void ExpectDeleteOrders(Database& db, int regularOrders) {
+    // Two counts instead of one total: an order missing from one group cannot be made up for by
+    // one too many in the other.
+    const std::string first = kDeleteOrders[0].number;
+    EXPECT_EQ(Count(db, kOrdersBefore, first), regularOrders);
+    EXPECT_EQ(Count(db, kOrdersFrom, first), std::ssize(kDeleteOrders));
+    for (const DeleteOrderCase& expected : kDeleteOrders) {
+        const std::string order = expected.number;
+        EXPECT_EQ(Count(db, kOfDeleteOrdersCustomer, order), 1) << order;
+        EXPECT_EQ(Count(db, kOrderType, order), expected.type) << order;
+        EXPECT_EQ(Count(db, kOnHold, order) > 0, expected.onHold) << order;
+        EXPECT_EQ(Count(db, kShipments, order), expected.shipped ? 1 : 0) << order;
+        // Ship Orders must not offer any of them, or its lists would change with this set.
+        EXPECT_EQ(Count(db, kStaticFilter, order), 0) << order;
+    }
+}
+
+TEST_F(DemoInstallation, HoldsTheOrdersForDeleteOrders) {
+    Database db(CompanyDatabase(parent_ / "first"), OpenMode::ReadOnly);
+    ExpectDeleteOrders(db, kOrders);
+}
+
 TEST(DemoInstallerTarget, RefusesAFolderThatHoldsSomethingElseAndWritesNothing) {
     const testsupport::ScratchFolder scratch("qzdemotest-");
     const fs::path& parent = scratch.Path();
@@ -278,6 +338,8 @@
     // One order plus the fixed set shows that the 3 orders of the first run were replaced, not
     // added to.
     EXPECT_EQ(Count(company, "SELECT COUNT(*) FROM OEORDH"), 1 + demo::DemoDeleteOrders::kOrders);
+    // The set is the same however few regular orders there are.
+    ExpectDeleteOrders(company, 1);
     EXPECT_EQ(summary.orders, 1);
     EXPECT_EQ(summary.root, root.string());
     EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
